The CVS extraction test takes whatever rlog and co print as the reference, even when the program fails or the revision is absent. Such a revision then counts as live, or as having empty text. Those cases should fail the test and name the revision, so that a broken reference is not mistaken for a real one.

isDead runs rlog and only searches its output for "state: dead;". If rlog exits with an error and prints nothing, the search fails and the function returns false, which is the same answer it gives for a live revision. The checkout has the same flaw. The loop takes .output straight from the runProgram result for co, so the exit status and the error text are lost, and a failed co becomes an empty checkedOut.

An empty reference is not always caught later. If co fails for revision 1.3 and the extracted text of 1.3 is also empty, text == checkedOut compares two empty strings and holds. After the change the same input fails on the status of co, and the message carries 1.3 and what co wrote to standard error. When the extracted text is not empty, the comparison already fails, but it says that the revision is not what co checks out, which blames the extractor for a fault in the tool.

A zero exit status is not enough for rlog, because I also want to catch a number that selects no revision. Take 1.99 in a file whose trunk ends earlier: no "state: dead;" is printed, so isDead returns false today. co then does not help, since it takes the latest revision numbered at or below the one requested and can return an older text. So isDead also has to reject "selected revisions: 0". For an existing revision that string is absent, whether the revision is live or dead, so the removed revision still gives true.

I use EXPECT_EQ in both places, because a gtest ASSERT cannot be used in a function that returns a value. The checkout moves into a small helper beside isDead, where its status can be checked before the output is returned. The dead case keeps its empty reference and still runs no co. The arguments to both programs stay the same, so a sound repository gives the same reference texts as now.

@@ -44,10 +44,23 @@
     return lines;
 }
 
+// Whether the file was removed in the revision. An rlog that fails or selects
+// no revision says nothing of its state, and must not pass for a live one.
 bool isDead(const std::string& rcsFile, const std::string& revision)
 {
     const CommandResult log = runProgram({"rlog", "-r" + revision, rcsFile}, ".");
+    EXPECT_EQ(log.status, 0) << "rlog of " << revision << ": " << log.errors;
+    EXPECT_EQ(log.output.find("selected revisions: 0"), std::string::npos) << revision << " is not in " << rcsFile;
     return log.output.find("state: dead;") != std::string::npos;
+}
+
+// The text of a live revision as co gives it; a co that fails must not pass
+// for an empty text.
+std::string checkedOutText(const std::string& rcsFile, const std::string& revision)
+{
+    const CommandResult checkout = runProgram({"co", "-q", "-p", "-ko", "-r" + revision, rcsFile}, ".");
+    EXPECT_EQ(checkout.status, 0) << "co of " << revision << ": " << checkout.errors;
+    return checkout.output;
 }
 
 // The column of a revision number on the branch `prefix`, -1 off it.
@@ -89,8 +102,7 @@
     for (int n = 1; n <= evolution.revisionCount; ++n) {
         const std::string revision = branch + std::to_string(n);
         const bool dead = isDead(rcsFile, revision);
-        const std::string checkedOut =
-            dead ? "" : runProgram({"co", "-q", "-p", "-ko", "-r" + revision, rcsFile}, ".").output;
+        const std::string checkedOut = dead ? "" : checkedOutText(rcsFile, revision);
         const std::string text = readFileBytes(revisionTextPath(evolution.directory, file, branch, n));
         EXPECT_TRUE(text == checkedOut) << revision << " is not what co checks out";
 
